The fourteen bit rates that the codec dialogs offer are written out twice: as kbit/s texts for the MP3 preferences page, and as bits per second for the Ogg Vorbis and AAC dialogs. A rate changed in one list can be forgotten in the other, and only a comment protects the position of the 96000 fallback. The two lookups that turn a number into a list position also repeat the same search. Please keep the rates and the search in one place each, and have the build reject a shifted fallback. List contents, order and lookup results must stay as they are.

Mp3BitRateItems spells out "Default" and then the texts "32" to "320", while EncoderBitRates spells out 32000 to 320000. Leaving "Default" aside, the two lists have the same fourteen entries in the same order, and each number in the second is a thousand times the number in the first. Nothing in the code states that relation, so a maintainer who changes one list gets no hint that the other exists.

The second weakness is the fallback position. EncoderBitRateItemFor returns kEncoderBitRateFallbackItem for a rate that is not listed, and that constant is an index, not a rate. The comment in EncoderBitRates warns that a rate inserted before 96000 would make the index mean something else. That is a rule the compiler can check, because both the index and the rates are known at compile time, so I prefer a check to a warning that has to be read at the right moment.

The third point is smaller. FindItemBeginningWith and EncoderBitRateItemFor each walk a vector with a size_t index, return the index of the first match cast to int, and return a fixed value when the loop ends. They differ in the test applied to an element and in that fixed value, which is -1 in one and kEncoderBitRateFallbackItem in the other. The search itself is the same code written twice.

My plan is one constexpr array of the rates in kbit/s, kBitRatesKbit, in an unnamed namespace. Mp3BitRateItems starts with "Default" and appends each rate as decimal text. EncoderBitRates multiplies each rate by 1000. I choose kbit/s as the base unit because going up to bits per second is an exact multiplication, whereas the other direction needs a division that is only exact as long as every rate is a multiple of 1000. The largest product is 320000, which is no problem for int. Both functions keep their function-local static vector, now initialised by a lambda that runs once, so callers still receive a reference to the same object on every call.

I considered deriving one public list from the other, for example parsing the MP3 texts with LeadingNumber and skipping "Default". That would make the numbers depend on display text and would need a special case for the first item. A plain table that neither list owns is easier to read. It does tie the two lists together: if the Ogg Vorbis and AAC dialogs ever have to offer other rates than the MP3 page, the table has to be split again. Today they agree entry for entry, so I accept that.

For the search I add a small template, IndexOfFirst, which takes the vector, a predicate and the value to return when nothing matches. It wraps std::find_if and converts the iterator to an int position, so <algorithm> has to be included. The result for a missing element is a parameter because the two callers need different ones, and a fixed -1 would force EncoderBitRateItemFor to translate it afterwards. The order of the search matters for FindItemBeginningWith, where more than one item can share a prefix, and std::find_if returns the first match just as the loop does. The comment about that rule therefore stays next to the prefix comparison.

Some values make this concrete. With the MP3 items, FindItemBeginningWith returns 1 for 32, because "32" stands before "320", and it returns 9 for 12, because "128" is the first text that begins with "12". For 7 no item matches and the result is -1. EncoderBitRateItemFor returns 8 for 128000 and 6 for 9600, which is not a listed rate. The present loops give these results, and the shared search gives the same ones, since neither the lists nor the comparisons change.

The static_assert requires that the table entry at kEncoderBitRateFallbackItem is 96. If someone inserts 88 before 96, index 6 holds 88 and compilation stops, whereas today the same insertion in EncoderBitRates would compile and an unknown stored rate would silently show as 88000. The warning in the comment moves to the table, where such an insertion would now be made, and it names 96 instead of 96000 because the table is in kbit/s.

The function signatures stay the same, so the dialogs and the preferences page need no change. The existing tests already compare both full lists with literal values and check that 3200, 9600, 384000 and 0 give item 6. Those literals should stay written out in the tests rather than be computed, since they are what would expose a mistake in the shared table. Cases worth pinning for the prefix search are 32 against "320", a prefix such as 12, and a number that no item begins with.

@@ -5,15 +5,36 @@
  */
 #include "codecs/CodecChoices.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Text.h"
 
 namespace codecs {
 
+namespace {
+
+// The bit rates in kbit/s, in list order: the one table behind the MP3 items and the rates of the
+// Ogg Vorbis and AAC dialogs. kEncoderBitRateFallbackItem is an index into it; a rate inserted
+// before 96 would shift the fallback to another rate.
+constexpr int kBitRatesKbit[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+static_assert(kBitRatesKbit[kEncoderBitRateFallbackItem] == 96, "the fallback item must be 96 kbit/s");
+
+// The index of the first element that `matches` accepts; `fallback` when there is none.
+template <typename T, typename Predicate>
+int IndexOfFirst(const std::vector<T>& list, Predicate matches, int fallback) {
+  const auto it = std::find_if(list.begin(), list.end(), matches);
+  return it == list.end() ? fallback : static_cast<int>(it - list.begin());
+}
+
+}  // namespace
+
 const std::vector<std::string>& Mp3BitRateItems() {
-  static const std::vector<std::string> items = {"Default", "32",  "40",  "48",  "56",  "64",  "80", "96",
-                                                 "112",     "128", "160", "192", "224", "256", "320"};
+  static const std::vector<std::string> items = [] {
+    std::vector<std::string> list = {"Default"};
+    for (int rate : kBitRatesKbit) list.push_back(std::to_string(rate));
+    return list;
+  }();
   return items;
 }
 
@@ -27,12 +48,10 @@
 
 int FindItemBeginningWith(const std::vector<std::string>& items, int number) {
   const std::string prefix = std::to_string(number);
-  for (size_t i = 0; i < items.size(); ++i) {
-    // Just the beginning is compared, so 5 finds "5 - Default". The first match wins: 32 finds
-    // "32" because it stands before "320", and 12 would find "128".
-    if (items[i].compare(0, prefix.size(), prefix) == 0) return static_cast<int>(i);
-  }
-  return -1;
+  // Just the beginning is compared, so 5 finds "5 - Default". The first match wins: 32 finds
+  // "32" because it stands before "320", and 12 would find "128".
+  return IndexOfFirst(
+      items, [&prefix](const std::string& item) { return item.compare(0, prefix.size(), prefix) == 0; }, -1);
 }
 
 std::string EncoderProgramName(int type) {
@@ -57,10 +76,11 @@
 int Mp3PageQuality(int stored) { return stored >= 0 && stored <= 9 ? stored : 5; }
 
 const std::vector<int>& EncoderBitRates() {
-  // kEncoderBitRateFallbackItem is an index into this list; a rate inserted before 96000 would
-  // shift the fallback to another rate.
-  static const std::vector<int> rates = {32000,  40000,  48000,  56000,  64000,  80000,  96000,
-                                         112000, 128000, 160000, 192000, 224000, 256000, 320000};
+  static const std::vector<int> rates = [] {
+    std::vector<int> list;
+    for (int rate : kBitRatesKbit) list.push_back(rate * 1000);
+    return list;
+  }();
   return rates;
 }
 
@@ -71,11 +91,8 @@
 }
 
 int EncoderBitRateItemFor(int bitRate) {
-  const std::vector<int>& rates = EncoderBitRates();
-  for (size_t i = 0; i < rates.size(); ++i) {
-    if (rates[i] == bitRate) return static_cast<int>(i);
-  }
-  return kEncoderBitRateFallbackItem;
+  return IndexOfFirst(
+      EncoderBitRates(), [bitRate](int rate) { return rate == bitRate; }, kEncoderBitRateFallbackItem);
 }
 
 std::string FormatEncoderQuality(double quality) {
